The edge dump prints the source and target ids of an edge exactly as the edge stores them, even when an id names no node and no subgraph in the graph. A dangling edge therefore reads just like a sound one, and a parser test that compares only the edge string passes on a broken graph. An edge whose source or target cannot be found should be recognisable in the dump, with the two ends told apart. Nested subgraphs count as valid ends. Edges whose ends both exist must keep their present text.

describeEdges builds each entry from the edge alone: the source id, the optional arrow at the start, the style text, the optional arrow at the end, the target id and then the label between bars if there is one. It never checks whether the two ids mean anything in the graph that holds the edge. For a test helper this is a real blind spot, because the string it returns is all that the comparison sees.

The model makes a promise that the dump could verify. An edge end may name a group as well as a node, and finalizeGraph makes a node for an end that is neither. In a finished graph, each end should therefore resolve to one or the other. If that step regresses, the graph carries an edge to nowhere, and the edge string gives no hint of it. A separate comparison of the nodes would reveal the missing node, but only if the test makes that comparison too.

Take a graph whose only node is A and whose only edge is a solid one from A to B, with the default arrow at the end and no subgraphs. Today describeEdges returns "A-solid->B", which is also what it returns when B exists. With the check in place it returns "A-solid->B!no-target". If the same edge has the label x, the result changes from "A-solid->B|x|" to "A-solid->B|x|!no-target".

I put the marker at the end of the entry, after the label, instead of directly behind the id it concerns. A marker behind the source would sit between the id and the style, as in "A!no-source-solid->B", and that is hard to read. At the end, the familiar part of the entry stays in one piece, and a failing comparison shows the extra text clearly. Since position no longer says which end is meant, the marker has to, hence "!no-source" and "!no-target". An edge with both ends missing gets both, in that order, and so does a self-loop on an unknown id.

The set of valid ids has to include groups as well as nodes, because an edge to a subgraph is legitimate. graph.subgraphs holds only the top-level groups, so looking there alone would wrongly mark an edge that points at a nested one. The collection therefore recurses through children. For nodes I take the key of each pair in nodesInOrder, since the key is what the model's own nodes() table is built on.

Collecting the ids once per call into a std::set is simpler than searching the graph for each edge. It also keeps describeEdges short: one line before the loop and one at the end of its body. The alternative of throwing or asserting on a dangling end suits this helper less well. A string that differs from the literal already fails the test, and it shows the whole edge list alongside the fault.

One side effect needs care. describeEdges does not touch the subgraphs today, so a null entry among them cannot disturb it. The comment on subgraph says that a null child must not occur there, but I do not want describeEdges to inherit that condition merely because it now gathers ids. The collecting function therefore skips a null pointer. A group that contained itself would make the recursion endless. I leave that case alone, because a parser has no sensible way to produce it.

The visible difference is confined to edges with an unresolved end. Graphs that have been through finalizeGraph should not contain any, so literals for parsed flowcharts probably stay valid as they are. The state parser probably guarantees the same, but that still has to be checked. So does any test that fills in edges by hand without adding nodes and then dumps them, since its literal would now need the markers. The opening comment should mention the markers, because someone who reads a failed comparison will look there for their meaning.

A test should build small graphs by hand, because a correct parser should not yield the faulty ones. It should pin down a missing target, a missing source, both missing at once, and a missing target on a labelled edge so that the order of label and marker is fixed. Two sound cases matter just as much: an edge to a top-level subgraph and an edge to a subgraph nested inside another must both come out without a marker. An edge between two existing nodes confirms that the ordinary text is unchanged.

@@ -3,10 +3,16 @@
  * Each public function walks one part of the graph in its stored order and writes a separator only
  * once the output is no longer empty, so an empty graph gives an empty string. Subgraphs recurse
  * through their children. Nothing is escaped: a label holding a quote or comma appears as it is.
+ * An edge is also checked against the rest of the graph: "!no-source" or "!no-target" at the end of
+ * its entry means that this end names neither a node nor a subgraph at any depth.
  */
 #include "ModelDump.h"
 
 #include "base/RawValueEnum.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dravix::testing {
 
@@ -21,6 +27,33 @@
         out += k + ":" + v;
     }
     return out + "}";
+}
+
+// Adds the ids of the groups and of all groups nested in them. A null group is skipped, so that
+// describing the edges does not depend on the subgraphs being well formed.
+void collectGroupIds(const std::vector<types::SubgraphRef>& groups, std::set<std::string>& ids) {
+    for (const auto& group : groups) {
+        if (!group) continue;
+        ids.insert(group->id);
+        collectGroupIds(group->children, ids);
+    }
+}
+
+// Every id that an edge may use as its source or target: the nodes by their key, and the groups.
+std::set<std::string> edgeEndIds(const types::MermaidGraph& graph) {
+    std::set<std::string> ids;
+    for (const auto& [id, node] : graph.nodesInOrder) ids.insert(id);
+    collectGroupIds(graph.subgraphs, ids);
+    return ids;
+}
+
+// Empty when both ends are known. Each marker names its end, because it stands after the whole
+// entry and not beside the id.
+std::string unresolvedEnds(const types::MermaidEdge& edge, const std::set<std::string>& knownIds) {
+    std::string out;
+    if (!knownIds.contains(edge.source)) out += "!no-source";
+    if (!knownIds.contains(edge.target)) out += "!no-target";
+    return out;
 }
 
 // The direction appears only when it is set, and the braces only when there are children. Children
@@ -56,6 +89,7 @@
 }
 
 std::string describeEdges(const types::MermaidGraph& graph) {
+    const std::set<std::string> knownIds = edgeEndIds(graph);
     std::string out;
     for (const types::MermaidEdge& edge : graph.edges) {
         if (!out.empty()) out += ", ";
@@ -63,6 +97,8 @@
                (edge.hasArrowEnd ? ">" : "") + edge.target;
         // A label that is present but empty shows as two bars, distinct from no label.
         if (edge.label) out += "|" + *edge.label + "|";
+        // A dangling end would otherwise read like a sound one; the marker makes the comparison fail.
+        out += unresolvedEnds(edge, knownIds);
     }
     return out;
 }
